The serial tests cover a driver that grants low latency and a pseudo-terminal that refuses it, but not an adapter driver that reports its settings and then refuses to change them. For the pseudo-terminal, they check only that some refusal code is kept, not which one. Please cover drivers that refuse either step. The port must still open and carry bytes, the driver's errno must be readable, nothing extra may be reported, and closing must leave the driver alone. Also check that a refusal at one open does not colour the next, and the reverse.

`TSerial` asks the driver for low-latency delivery when it opens a port, and it does so in two steps through `SerialInfo`: a read of the current settings, then a write with the flag added. Each step can fail on its own. The header says that `LowLatencyRefusal` holds the errno of a refusal, that it is 0 when low latency was granted or not yet asked for, and that a refusal is never reported as an error. These are the promises I want the tests to hold the component to.

The fake driver, `TAdapterSerial`, cannot refuse anything at present. Its `SerialInfo` records "get" or "set" in `Calls`, copies the flags one way or the other, and has no failing path. Any test built on it therefore sees a driver that agrees to everything.

The only refusal under test comes from the real pseudo-terminal, and according to the header a pseudo-terminal refuses both calls. That exercises a refused read and probably stops there. The case in between, where the read succeeds and the write fails, is a realistic one, for example when a driver lets anybody read its settings but answers a change with EPERM. It is also the more delicate case, because by then the component has already read the flags and could wrongly believe it has something to restore on close.

The pseudo-terminal check is also weak. `EXPECT_NE(Serial.LowLatencyRefusal(), 0)` accepts any non-zero value, so a component that stored -1 or a stale errno would pass. The header promises the errno of the refusal, so the test should compare against that errno.

I give the fake two fields, `GetRefusal` and `SetRefusal`, each holding the errno for its step, with 0 meaning that the call is granted. The call is still recorded in `Calls` before the refusal is decided, so a test can see that it was attempted. `errno` is set immediately before the return of -1, because the `push_back` might allocate and disturb it. With both fields at 0 the fake behaves exactly as it does now, so the checks that already use it keep their meaning.

A second subclass that always refuses would also work, but it would have to repeat the recording and the flag handling. It also could not change its mind between two opens of the same component, and I need that for one of the cases. Two plain fields serve every case.

Take a driver with flags 0x0040 that answers the write with EPERM. Under the present fake this situation cannot be expressed: the write always succeeds, the flags become 0x0040 with `ASYNC_LOW_LATENCY` added, and an open followed by a close records get, set, get, set. With `SetRefusal` at EPERM, the open should leave `LowLatencyRefusal` at EPERM and `LowLatencyOn` false. The flags stay at 0x0040, and `Calls` after the close should hold only get and set, since there is nothing to put back.

For a driver that refuses the read, I use EINVAL in `GetRefusal`. There the expected sequence is a single get: without knowing the current flags, the component has no safe value to write. Both cases share one loop, which also sends "PP" to the port and reads "Y" back from it. An open port that carries no bytes would be a poor kind of tolerance, so the loop checks traffic as well as `Active`.

Silence needs some care, because an open on a pseudo-terminal can record errors of its own: it has no modem lines. I cannot simply demand an empty error list. The new test first opens a granting adapter and keeps what that open recorded, then requires each refused open to record the same. The pseudo-terminal test already compares its errors with a granted open, so the approach is consistent. The refused opens must also leave the box recorder empty.

The answer must also belong to the latest open. A refusal that survived into a granted open would break the promise of 0, and a grant that survived into a refused open would make the close write flags it never changed. I open one adapter three times with refusals of EPERM, 0 and EPERM, and check the code, `LowLatencyOn`, the flags after closing and the number of calls each time. That number is 2 for a refused open and close, and 4 for a granted one, which agrees with the sequence already expected of a granted open and close.

For the pseudo-terminal I ask the fixture's own slave descriptor with TIOCGSERIAL and keep the errno. A hard-coded constant would be shorter, but kernels may differ in whether they answer ENOTTY or EINVAL, and the test should not depend on that. The test first requires this errno to be non-zero and then compares it with `LowLatencyRefusal`, so the old condition is still implied. The component probably opens the same device by its path, so both should get the same answer.

Two smaller checks complete the picture. After a granted open, `LowLatencyRefusal` should be 0, and it should also be 0 when the driver is already in low latency and only the read takes place. Since the fake now assigns `errno` directly, I include `<cerrno>` explicitly instead of relying on another header to bring it in. Only the tests need to change, because these expectations follow from what the component already promises. The one thing still to be checked in its implementation is that a refused write really leaves no restore behind, and the recorded calls pin that down.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -243,12 +244,19 @@
 {
 public:
     int Flags = 0x0040;  // something unrelated that must survive
+    // errno with which the driver refuses to tell or to change them; 0 grants.
+    int GetRefusal = 0;
+    int SetRefusal = 0;
     std::vector<std::string> Calls;
 
 protected:
     int SerialInfo(int, bool set, serial_struct &info) override
     {
         Calls.push_back(set ? "set" : "get");
+        if (const int refusal = set ? SetRefusal : GetRefusal) {
+            errno = refusal;
+            return -1;
+        }
         if (set)
             Flags = info.flags;
         else
@@ -264,6 +272,7 @@
     adapter.SetActive(true);
     ASSERT_TRUE(adapter.Active());
     EXPECT_TRUE(adapter.LowLatencyOn());
+    EXPECT_EQ(adapter.LowLatencyRefusal(), 0);
     EXPECT_EQ(adapter.Flags, 0x0040 | ASYNC_LOW_LATENCY);
     adapter.SetActive(false);
     EXPECT_EQ(adapter.Flags, 0x0040);
@@ -272,9 +281,78 @@
     adapter.Flags = ASYNC_LOW_LATENCY;
     adapter.Calls.clear();
     adapter.SetActive(true);
+    EXPECT_EQ(adapter.LowLatencyRefusal(), 0);
     adapter.SetActive(false);
     EXPECT_EQ(adapter.Flags, ASYNC_LOW_LATENCY);
     EXPECT_EQ(adapter.Calls, std::vector<std::string>{"get"});
+}
+
+// A driver that tells its settings may still refuse the change, and one that
+// refuses even to tell them is not asked further. Either way the port opens
+// and carries bytes, and its close leaves the driver alone.
+TEST_F(SerialTest, RefusedLowLatencyLeavesThePortWorking)
+{
+    // What an open records when the driver grants low latency.
+    TAdapterSerial granting;
+    Configure(granting);
+    granting.SetActive(true);
+    ASSERT_TRUE(granting.Active());
+    const std::vector<int> opened = Errors;
+    granting.SetActive(false);
+
+    const struct
+    {
+        int GetRefusal;
+        int SetRefusal;
+        std::vector<std::string> Calls;
+    } cases[] = {{0, EPERM, {"get", "set"}}, {EINVAL, 0, {"get"}}};
+    for (const auto &c : cases) {
+        const int refusal = c.GetRefusal ? c.GetRefusal : c.SetRefusal;
+        std::string received;
+        TAdapterSerial adapter;
+        Configure(adapter);
+        adapter.GetRefusal = c.GetRefusal;
+        adapter.SetRefusal = c.SetRefusal;
+        adapter.OnRxData = [&](QObject *) {
+            for (uint8_t ch = 0; adapter.ReadChar(ch) == 1;)
+                received += char(ch);
+        };
+        EXPECT_EQ(adapter.LowLatencyRefusal(), 0) << "not yet asked";
+        Errors.clear();
+        adapter.SetActive(true);
+        ASSERT_TRUE(adapter.Active()) << refusal;
+        EXPECT_EQ(adapter.LowLatencyRefusal(), refusal);
+        EXPECT_FALSE(adapter.LowLatencyOn()) << refusal;
+        EXPECT_EQ(Errors, opened) << refusal;
+        Pty.Send("PP");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received == "PP"; }, 5000)) << refusal;
+        adapter.WriteChar('Y');
+        EXPECT_EQ(Pty.Receive(1, 2000), "Y") << refusal;
+        adapter.SetActive(false);
+        EXPECT_EQ(adapter.Calls, c.Calls) << refusal;
+        EXPECT_EQ(adapter.Flags, 0x0040) << refusal;
+    }
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+// The answer is the latest open's: a refusal does not outlast a grant, nor a
+// grant a refusal.
+TEST_F(SerialTest, LowLatencyIsAskedAnewAtEveryOpen)
+{
+    TAdapterSerial adapter;
+    Configure(adapter);
+    for (const int refusal : {EPERM, 0, EPERM}) {
+        adapter.SetRefusal = refusal;
+        adapter.Calls.clear();
+        adapter.SetActive(true);
+        ASSERT_TRUE(adapter.Active());
+        EXPECT_EQ(adapter.LowLatencyRefusal(), refusal);
+        EXPECT_EQ(adapter.LowLatencyOn(), refusal == 0);
+        adapter.SetActive(false);
+        EXPECT_EQ(adapter.Flags, 0x0040);
+        // Only a granted change is taken back on close.
+        EXPECT_EQ(adapter.Calls.size(), refusal ? 2u : 4u);
+    }
 }
 
 TEST_F(SerialTest, PseudoTerminalRefusesLowLatencySilently)
@@ -290,7 +368,11 @@
     // ...and when the pseudo-terminal refuses it: nothing more.
     Serial.SetActive(true);
     ASSERT_TRUE(Serial.Active());
-    EXPECT_NE(Serial.LowLatencyRefusal(), 0);
+    // The code kept is the one the pseudo-terminal gives when asked directly.
+    serial_struct info{};
+    const int refusal = ioctl(Pty.Slave, TIOCGSERIAL, &info) == -1 ? errno : 0;
+    ASSERT_NE(refusal, 0);
+    EXPECT_EQ(Serial.LowLatencyRefusal(), refusal);
     EXPECT_FALSE(Serial.LowLatencyOn());
     EXPECT_EQ(Errors, opened);
     EXPECT_TRUE(Boxes.Boxes.empty());
